The raster tests for ROP4 blits through a mask, pattern fills, transparent hatch fills, and nearest-pixel and halftone stretches check their results only without a clip region. If clipping moved the pattern, the mask or the sampled source pixels, or let drawing leak outside the region, these tests would still pass. Please extend them so that the same drawings are also made through a clip. Pixels inside the region should match the unclipped drawing exactly, and pixels outside should keep their earlier value. Existing checks must stay as they are.

The drawing calls in these tests run without a clip. The two brush tests pass nullptr as the last argument of FillRects. The ROP4 and stretch tests use BlitParams and StretchParams, whose clip member is null by default. The expected values are therefore checked only on the path where the whole destination rectangle is drawn.

The gap matters because clipping is where positions tend to go wrong. A clipped drawing is naturally done span by span, and each span starts somewhere inside the destination rectangle. The code then has to work out which pattern pixel, mask bit or source pixel belongs to that start. If it begins from the span's edge instead of the rectangle's edge, the unclipped result is still correct and the clipped one is shifted. Nothing in these checks would notice that.

The property to pin down is simple: a clip chooses which pixels are written and never changes what they receive. That gives a natural oracle. Each test already draws an unclipped picture and checks it against literal values, so the same drawing can be repeated into a second bitmap through a region and compared with the first. Inside the region the two must agree, and outside it the second bitmap must still hold what it held before the call.

I put that comparison in one small helper, ExpectClipped, near the top of the file. It walks all pixels, asks the region's Contains whether the pixel is inside, and expects either the unclipped value or the earlier one. The alternative is to write a second table of literal results for each clipped case. That would repeat the numbers already in the tests and make each origin or stretch row harder to read. Because the unclipped bitmap is compared with literals first, using it as the reference does not weaken the check.

The earlier value has to differ from the drawn value wherever a leak should be caught. The pattern and nearest-pixel cases start from zeroed bitmaps, and the drawn values there are nonzero, so a write outside the region shows. The hatch case needs a background of 3, which a solid fill provides before the clipped fill. The ROP4 case starts from 5, as its unclipped bitmap does. There, some ROP and mask combinations keep the destination, so a leak into such a pixel would go unseen, but other rows do write different values at the same positions.

The shape of the region matters too. A single rectangle starting at the left edge would hide a shift, because its first span begins where the drawing begins. For the one-row ROP4 and nearest-pixel cases I use columns 1 and 3, which gives two separate spans that both start away from column 0. In the 3x3 pattern case one part covers columns 1 and 2 of the top row and the other covers columns 0 and 1 of the bottom row, so the spans differ by row and one row is skipped entirely.

The halftone case shows the difference with concrete values. The unclipped stretch gives 0x320080 in column 0 and 0x7D0080 in column 1. With a clip covering only column 1, the new check expects 0 in column 0, since the bitmap starts zeroed, and 0x7D0080 in column 1. An implementation that restarted its averaging at the clip's edge would put 0x320080 in column 1 and fail. Today the same mistake passes, because both columns are always drawn together.

The hatch case works in the same way. Unclipped, row 7 holds 9 and row 6 holds 3. The clip covers columns 1 to 3 of rows 6 to 8, and columns 5 to 7 of row 15. In the clipped bitmap, pixel (2, 7) must be 9 and pixel (2, 6) must be 3, because the pattern mask leaves it alone. Pixel (0, 7) must also be 3, although it is 9 in the unclipped picture, because it lies outside the region.

A few details need care. Some nearest-pixel rows have destinations only two or three pixels wide, so the part of the region at column 3 lies past the bitmap. That should be harmless, since the destination rectangle already limits the drawing, and only column 1 is then left to draw. In the halftone test the parameters are reused by the stretches that follow, so clip has to go back to null after the clipped call. Otherwise the next bitmap would be only partly drawn. In the loops, the parameters are set up afresh for each row.

The drawing contract promises this behaviour, so the new checks should hold with the raster code as it stands. The mirrored stretches deserve the clip as much as the plain ones, because a reversed axis makes it easy to count from the wrong end. Placing the clipped call inside the existing loops covers the mirrored rows and the pattern origins without extra tables.

@@ -13,6 +13,17 @@
 using gfxtest::Picture;
 
 namespace {
+
+// Compares a drawing made through a clip with the same drawing made without:
+// pixels of the region are equal, all others still hold the value before.
+void ExpectClipped(const Bitmap &clipped, const Bitmap &whole, const Region &clip, uint32_t before)
+{
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x) {
+            uint32_t want = clip.Contains(x, y) ? GetPixelValue(whole, x, y) : before;
+            EXPECT_EQ(GetPixelValue(clipped, x, y), want) << "clipped " << x << "," << y;
+        }
+}
 
 // An 8x1 bitmap whose pixel i holds bit b of i (0 or all ones of the depth),
 // so that pixel i of the operands is truth-table row i = P << 2 | S << 1 | D.
@@ -109,6 +120,16 @@
         ASSERT_TRUE(BitBlt(p));
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(GetPixelValue(dst.view, x, 0), r.want[x]) << "x " << x;
+        // Through a clip each pixel still reads its own source pixel and mask bit.
+        const RECTL parts[2] = {{1, 0, 2, 1}, {3, 0, 4, 1}};
+        Region clip(parts, 2);
+        BitmapStore cut = Make(4, 1, 8);
+        for (int x = 0; x < 4; ++x)
+            SetPixelValue(cut.view, x, 0, 5);
+        p.dst = &cut.view;
+        p.clip = &clip;
+        ASSERT_TRUE(BitBlt(p));
+        ExpectClipped(cut.view, dst.view, clip, 5);
     }
 }
 
@@ -142,6 +163,12 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x)
                 EXPECT_EQ(GetPixelValue(dst.view, x, y), r.want[y][x]) << x << "," << y;
+        // A clip does not move the pattern.
+        const RECTL parts[2] = {{1, 0, 3, 1}, {0, 2, 2, 3}};
+        Region clip(parts, 2);
+        BitmapStore cut = Make(3, 3, 8);
+        ASSERT_TRUE(FillRects(cut.view, &all, 1, b, 0xF0, &clip));
+        ExpectClipped(cut.view, dst.view, clip, 0);
     }
 }
 
@@ -166,6 +193,15 @@
     ASSERT_TRUE(FillRects(dst.view, &all, 1, b, 0xF0, nullptr));
     for (int y = 0; y < 16; ++y)
         EXPECT_EQ(GetPixelValue(dst.view, 2, y), (y % 8 == 7) ? 9u : 3u) << y;
+    // Through a clip the lines keep their rows and end at the region.
+    BitmapStore cut = Make(8, 16, 8);
+    Brush ground;
+    ground.color = 3;
+    ASSERT_TRUE(FillRects(cut.view, &all, 1, ground, 0xF0, nullptr));
+    const RECTL parts[2] = {{1, 6, 4, 9}, {5, 15, 8, 16}};
+    Region clip(parts, 2);
+    ASSERT_TRUE(FillRects(cut.view, &all, 1, b, 0xF0, &clip));
+    ExpectClipped(cut.view, dst.view, clip, 3);
     EXPECT_FALSE(HatchMask(6, hatch));
 }
 
@@ -402,6 +438,14 @@
         p.mode = StretchMode::ColorOnColor;
         ASSERT_TRUE(StretchBlt(p));
         EXPECT_EQ(Values(dst.view), r.want);
+        // A clip does not change which source pixel a column takes.
+        const RECTL parts[2] = {{1, 0, 2, 1}, {3, 0, 4, 1}};
+        Region clip(parts, 2);
+        BitmapStore cut = Make((int)r.want.size(), 1, 8);
+        p.dst = &cut.view;
+        p.clip = &clip;
+        ASSERT_TRUE(StretchBlt(p));
+        ExpectClipped(cut.view, dst.view, clip, 0);
     }
 }
 
@@ -424,6 +468,14 @@
     ASSERT_TRUE(StretchBlt(p));
     EXPECT_EQ(GetPixelValue(dst.view, 0, 0), 0x320080u);  // red 50, blue 127.5 -> 128
     EXPECT_EQ(GetPixelValue(dst.view, 1, 0), 0x7D0080u);  // red 125
+    // Clipped to the second column, which still averages its own block.
+    Region clip(RECTL{1, 0, 2, 1});
+    BitmapStore cut = Make(2, 1, 24);
+    p.dst = &cut.view;
+    p.clip = &clip;
+    ASSERT_TRUE(StretchBlt(p));
+    ExpectClipped(cut.view, dst.view, clip, 0);
+    p.clip = nullptr;
     // 3 to 2 on one row: weights 2/3 + 1/3 and 1/3 + 2/3.
     BitmapStore d3 = Make(2, 1, 24);
     p.dst = &d3.view;
